The `--json` listings of `programs` and `pmt-survey` do far more work than their output needs. Each program's JSON, with all its streams, is built once, copied into the list and copied again into the document, and the survey's runs are copied into their document as well. On a multiplex with many programs, most of the allocations made while assembling the document go on values that are thrown away. Assemble each document without these deep copies. The printed JSON must stay exactly the same: keys, key order, values and empty lists.

The JSON form of the program list is assembled in layers. `streamsJSON` builds an array of stream objects, `printJSON` stores it in a local `program`, pushes `program` into a local `programs` array, and finally writes `{{"programs", programs}}` to get the document that goes to `jsonText`. Each layer is a separate `nlohmann::ordered_json` value, and the cost lies in how one layer gets into the next.

Two of those steps are deep copies. `programs.push_back(program)` passes a named variable, so the overload taking a const reference is chosen and the whole object is duplicated, including its nested `streams` array. The document's initializer list also receives `programs` as an lvalue, so the library copies the complete array once more. By contrast, `program["streams"] = streamsJSON(p.facts)` assigns a temporary and moves it, so that step is already cheap.

A small example shows the scale. Take one program with PMT PID 0x0100 and three streams. The streams alone are three objects of five members each, so fifteen members with their key strings. Today those fifteen are built once, copied with `program` into `programs`, and copied again into `document`: thirty member copies for a listing that needs none. `pmt_pid` is printed as 256 either way.

The header limits say how far this grows. A PAT lists at most 253 programs and a program's facts hold at most 32 streams, so the stream members can number 40,480. Copying them twice makes 80,960 member copies, each with a key string and some with a string value. Ordinary multiplexes are much smaller, but the waste is proportional at every size, because every program goes through the same two copies.

There is a smaller cost in the braces. In `{{"pid", s.u16PID}, ...}`, the library first turns each inner pair into a two-element JSON array and then takes that array apart to fill the object. That is five short-lived arrays per stream. Assigning through `stream["pid"]` goes straight to the member, and `program["service_name"]` is already set that way a few lines further down, so this also fits the existing style.

The simplest remedy would be `std::move` at the two copying places. It would remove the deep copies, and I considered stopping there. It leaves the pair arrays, though, and it leaves a chain of locals where a later change can easily reintroduce a copy without anybody noticing. I prefer to create each container where it finally belongs and fill it there, because then there is no intermediate value left to copy.

Building in place has one trap of its own. An `ordered_json` object stores its members in a vector of pairs with const keys. Moving such a pair has to copy the key, which may throw, so the vector copies its existing members whenever it grows. An object that gains members one by one therefore repeats some copying at each growth step. Reserving room before the first member is set avoids this, and it is the reason the helper takes a capacity instead of merely appending an empty object.

I put the mechanism into two small functions near the top of the namespace. `addArray` sets a key to an empty array with room for a given number of elements, and `addObject` appends an empty object with room for a given number of members. Both return a reference to the new value in its final position. The program list and the survey both need them, so a section of their own ahead of the subcommands is a better home than either listing.

References into growing containers need care. The reference from `addObject` stays usable until its array is appended to again, and each loop finishes one object before it appends the next. The array is also reserved for `list.size()`, `u8StreamCount` or `u16Count` elements, so it does not reallocate while it is filled. While the `streams` array is being filled, nothing else is added to its `program`, so that reference holds as well.

The capacities for objects are plain constants beside the code that sets the members: five for a stream, three for a run, and twelve as the most a program can have. They only reserve memory. If someone later adds a thirteenth member to a program and forgets the constant, the output is still correct and the object grows once. A program with few known facts leaves some reserved slots unused, which is a modest price compared with copying its streams.

`streamsJSON` becomes `addStreams`, which writes into the program it is given instead of returning an array. Its only use that I know of is the one in `printJSON`, and it sits in an unnamed namespace, so no other file can depend on the old form. The condition on `u8PMTSeen` stays where it is, and `summary` is still set before `streams`, so the order of those two keys does not change.

The survey's `printJSON` has the same last step. Its runs are pushed as temporaries, so only the final `{{"runs", runs}}` copies. With two runs of three members each, that is six members copied today and none afterwards. The table holds at most 256 runs, so the gain is smaller here, but using the same two functions keeps both listings alike. The CRC still goes out through `crcText`, so 0xFF remains the string "000000FF".

Empty lists deserve attention, because a document that starts out null could be printed as null. `addArray` runs before the loop, and it turns the null document into an object and gives the key an empty array. So no programs still yields an object whose `programs` is an empty array, and no runs yields the same under `runs`. A program whose PMT has been seen but which has zero streams also keeps an empty `streams` array, because the array is created before its loop too.

The value types stay as they are, because both forms use the same conversions: the unsigned fields become unsigned numbers, and `strCodec` and `strLanguage` become strings that end at their terminator. A test should pin the printed text byte for byte, since key order matters in an ordered document. Useful cases are a program with several streams, one without a PMT, an input with no programs, and a survey with a CRC that begins with zeros. I would not assert timings, because they depend on the machine and the allocator.

@@ -17,6 +17,32 @@
 #include "rivulet/ts.h"
 
 namespace rivulet::tool {
+
+// --- JSON documents built in place, for the --json listings of programs and pmt-survey.
+namespace {
+
+// An ordered_json object keeps its members in a vector of pairs with const keys, so growing it
+// copies the members it has, nested arrays included. Both functions therefore reserve the room
+// first and return the new value where it lies, for the caller to fill there without a copy.
+
+// Sets `key` of `object` (a null value becomes an object) to an empty array with room for
+// `capacity` elements.
+nlohmann::ordered_json& addArray(nlohmann::ordered_json& object, const char* key, size_t capacity) {
+    nlohmann::ordered_json& array = object[key];
+    array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(capacity);
+    return array;
+}
+
+// Appends an empty object with room for `capacity` members to `array`; the reference is good until
+// the array is appended to again.
+nlohmann::ordered_json& addObject(nlohmann::ordered_json& array, size_t capacity) {
+    nlohmann::ordered_json& object = array.emplace_back(nlohmann::ordered_json::object());
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(capacity);
+    return object;
+}
+
+}  // namespace
 
 // --- rivulet-ts dump: the stream dump, with one option per kind of output.
 namespace {
@@ -137,27 +163,33 @@
     }
 }
 
-// One object per summarized elementary stream, in the order of facts.ltStream, up to
-// u8StreamCount.
-nlohmann::ordered_json streamsJSON(const TS_ServiceFacts& facts) {
-    nlohmann::ordered_json streams = nlohmann::ordered_json::array();
+// Sets "streams" of `program`: one object per summarized elementary stream, in the order of
+// facts.ltStream, up to u8StreamCount.
+void addStreams(nlohmann::ordered_json& program, const TS_ServiceFacts& facts) {
+    constexpr size_t kStreamKeys = 5;  // the members set below
+    nlohmann::ordered_json& streams = addArray(program, "streams", facts.u8StreamCount);
     for (uint8_t i = 0; i < facts.u8StreamCount; ++i) {
         const TS_StreamSummary& s = facts.ltStream[i];
-        streams.push_back({{"pid", s.u16PID},
-                           {"stream_type", s.u8StreamType},
-                           {"kind", TS_ComponentName(s.u8Component)},
-                           {"codec", s.strCodec},
-                           {"language", s.strLanguage}});
-    }
-    return streams;
+        nlohmann::ordered_json& stream = addObject(streams, kStreamKeys);
+        stream["pid"] = s.u16PID;
+        stream["stream_type"] = s.u8StreamType;
+        stream["kind"] = TS_ComponentName(s.u8Component);
+        stream["codec"] = s.strCodec;
+        stream["language"] = s.strLanguage;
+    }
 }
 
 // The same facts under the same conditions as the text, plus the major and minor numbers of a
 // virtual channel and the streams as objects.
 void printJSON(const std::vector<ListedProgram>& list) {
-    nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    constexpr size_t kProgramKeys = 12;  // the most members a program is given below
+    // The list sits under one "programs" key, an empty array when no program was listed.
+    nlohmann::ordered_json document;
+    nlohmann::ordered_json& programs = addArray(document, "programs", list.size());
     for (const ListedProgram& p : list) {
-        nlohmann::ordered_json program = {{"program_number", p.number}, {"pmt_pid", p.pmtPID}};
+        nlohmann::ordered_json& program = addObject(programs, kProgramKeys);
+        program["program_number"] = p.number;
+        program["pmt_pid"] = p.pmtPID;
         if (p.facts.u8Described) {
             program["service_name"] = p.texts.name;
             program["provider_name"] = p.texts.provider;
@@ -172,12 +204,9 @@
         if (statedApart(p.facts)) program["stated_type"] = serviceTypeName(p.facts.u8StatedType);
         if (p.facts.u8PMTSeen) {
             program["summary"] = streamSummary(p.facts);
-            program["streams"] = streamsJSON(p.facts);
+            addStreams(program, p.facts);
         }
-        programs.push_back(program);
-    }
-    // The list sits under one "programs" key, an empty array when no program was listed.
-    nlohmann::ordered_json document = {{"programs", programs}};
+    }
     std::cout << jsonText(document) << '\n';
 }
 
@@ -353,13 +382,18 @@
 }
 
 void printJSON(const TS_PMTSplitData& table) {
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    constexpr size_t kRunKeys = 3;  // the members set below
+    // The runs sit under one "runs" key, an empty array when the table has none.
+    nlohmann::ordered_json document;
+    nlohmann::ordered_json& runs = addArray(document, "runs", table.u16Count);
     for (uint16_t i = 0; i < table.u16Count; ++i) {
         const TS_PMTSplitEntry& run = table.ltEntry[i];
+        nlohmann::ordered_json& listed = addObject(runs, kRunKeys);
         // The CRC goes out as text, so its leading zeros survive in the JSON.
-        runs.push_back({{"crc", crcText(run.u32PMTCRC)}, {"occurrence", run.u16Occurrence}, {"size", run.u64Size}});
-    }
-    nlohmann::ordered_json document = {{"runs", runs}};
+        listed["crc"] = crcText(run.u32PMTCRC);
+        listed["occurrence"] = run.u16Occurrence;
+        listed["size"] = run.u64Size;
+    }
     std::cout << jsonText(document) << '\n';
 }
 
